The SmfReader tests leave parts of the reader's interface unchecked. The reported format, the SMPTE flag, loading from disk and looking up a later meta event of a type are not tested. Whole files are read into one large buffer, so stopping between running-status events or ahead of skipped events goes untested, as does reading two tracks in turn. Damage is covered only when the first track is the bad one. Please cover these, along with SMPTE rates of 24 and 30 frames, so that a regression there fails a test. The existing checks must stay.

The whole-file cases are described by Readable, which carries a name, the bytes, a resolution and the expected events per track. The test over them compares resolution() and then the track count and events. SmfReader also offers format() and isSmpte(), and neither is compared. The FormatTwo case shows the gap best: it builds a format 2 file with division 120 and checks 120 and two tracks of one note each. A reader that reported format 0 for that file would still pass.

I want the format and the SMPTE flag to be part of what a case expects, because the cases already contain the right files. UnknownChunkSkipped is a format 1 file, FormatTwo is format 2, and the two SMPTE cases use the division 0xE728. A separate test with its own files would repeat those byte images for no gain.

The new members go at the end of Readable with defaults of 0 and false. Most cases are plain format 0 files with a division in ticks per quarter, so they stay as they are and still get both checks. Only the cases that differ have to say so. Putting the members next to resolution would read slightly better, but every case would then need two more values that are nearly always the same.

The SMPTE rows only use 25 frames per second. I add 24 and 30, which are the other whole rates in common use. The high byte 0xE8 is -24 as a signed number and the low byte 0x50 is 80 ticks per frame, so a second has 1920 ticks. At the default 120 bpm a quarter lasts half a second, which gives 960. For 0xE250 the rate is 30, a second has 2400 ticks and a quarter has 1200. I leave out the 29 rate, because the expected value would depend on how the reader treats drop-frame timing, and I would be guessing.

The second need is about where read() stops. The header says that a call continues from where the last one stopped and that the deltas of skipped events are added to the next channel event. Each track therefore has to remember its running status and any pending delta between calls. A read into a 64-event buffer takes each of these short tracks in one call, so that memory is hardly used. A mistake in saving the running status would not show there.

A second parameterised test on the same cases closes this. It reads with room for one event until read() gives nothing, compares the collected events with the same expected tracks, rewinds and repeats. The loop also stops at 64 events, so a reader that never reports the end fails the comparison instead of hanging. Because it shares the fixture, cases added to the table later get this check too.

One more table row gives the rewind something to get wrong. It has a note at delta 0, then an empty text meta at delta 16, then the end of the track. Those 16 ticks have no later channel event to go to. On the first pass the expected result is a single note at time 0. If rewind() kept the pending delta, the second pass would give the note at time 16, and the comparison would fail.

Reading in turn is a related but separate risk. A sequencer that merges tracks would naturally take one event from each in alternation. In the new test the first track uses running status 0x90 and the second uses 0x91, and the test takes one event from each track twice. If the running status were shared, the second event of track 0 would come out as 0x91 instead of 0x90 with key 0x3E at time 16. The parameterised test cannot catch that, because it finishes one track before it starts the next.

Among the damage cases, DamageStaysInItsTrack has a bad first track and a whole second one, and it expects the text to contain "track 1: status 0xF4". That leaves open whether the number follows the track at all. I add a file whose first track is whole and whose second has the bad status, and there the text has to contain "track 2: status 0xF4".

A file with two damaged tracks is the other half. The header states that damage() tells what was wrong with the first damaged track. I give the first track the 0xF4 status and the second a sysex that claims 16 bytes when only 2 follow. The text must contain "track 1: status 0xF4", so a reader that overwrites the message with the later damage fails. Both tracks must still give the note that came before their damage, on both passes of the existing test.

For findMeta, the present test has two text metas, "ab" and then "c", but asks only for the first. The function takes an optional skip count, so with the same file a skip of 1 has to give "c" and a skip of 2 has to fail. A further test puts a meta of type 0x03 between two texts and another text in the second track. A skip of 1 in track 0 must reach "b" past the other type, and a skip of 2 must fail instead of running on into track 1.

Loading from disk is the remaining entry point. The test writes a small format 1 file into the directory from testing::TempDir(), loads it, removes it and then compares the format, the resolution and both tracks. One note has key 0x0D and velocity 0x0A, so its data bytes are a carriage return and a line feed, and a text-mode read that translates line endings would show. I close the stream before checking it, since a write error may only surface when the buffer is flushed. The file is removed before any assertion on the result, so a failing load does not leave it behind.

A path that does not exist must make load() return false, with some error text and no tracks. I do not pin the wording, because the implementation may report either an open failure or a missing header, and the exact text still has to be checked. Using a name of its own in each of the two tests keeps them independent if they run in parallel.

All expectations come from the header's description of the reader, the byte images themselves and message texts that existing cases already use. The reader probably meets all of them as it stands, so this should need no change outside the tests. The file's opening comment lists what the tests cover, so it has to mention the new checks as well. The disk test needs the standard headers for file streams and for std::remove.

@@ -2,14 +2,19 @@
  * Checks SmfReader on byte images made with smf_bytes.h, in four kinds of table-driven cases.
  * Files whose header cannot be read are refused with an error message. Files whose header reads
  * open but flag damage, and keep each track's events from before the damage. Whole files must give
- * the expected channel events with their deltas and resolution. The last tests cover the first
- * tempo, rewind, findMeta and reading in pieces.
+ * the expected channel events with their deltas, resolution, format and SMPTE flag, whether read at
+ * once or one event at a time. The last tests cover the first tempo, rewind, findMeta, reading in
+ * pieces, reading tracks in turn and loading from disk.
  */
 #include "midi/smf_reader.h"
 
 #include "smf_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace zembra {
 namespace {
@@ -138,6 +143,13 @@
     Damaged{"SystemStatusInFile", smf(0, 96, {withEnd(withNote({0x00, 0xF4}))}), "status 0xF4 at byte 27 cannot appear",
             {{kNoteEvent}}},
     Damaged{"MetaTypeWithTopBit", smf(0, 96, {withNote({0x00, 0xFF, 0x81, 0x00})}), "is not a meta type", {{kNoteEvent}}},
+    // Only the second track is damaged, and the text has to name that one.
+    Damaged{"DamageInSecondTrack", smf(1, 96, {withEnd(kNote), withNote({0x00, 0xF4})}),
+            "track 2: status 0xF4", {{kNoteEvent}, {kNoteEvent}}},
+    // Both tracks are damaged; the text tells of the first, and both keep their note.
+    Damaged{"FirstDamagedTrackIsNamed",
+            smf(1, 96, {withNote({0x00, 0xF4}), withNote({0x00, 0xF0, 0x10, 0x01, 0x02})}),
+            "track 1: status 0xF4", {{kNoteEvent}, {kNoteEvent}}},
     // The first track is damaged, the second is whole and read in full.
     Damaged{"DamageStaysInItsTrack", smf(1, 96, {withNote({0x00, 0xF4}), withEnd({0x05, 0x91, 0x40, 0x40})}),
             "track 1: status 0xF4", {{kNoteEvent}, {{5, 0x91, 0x40, 0x40, 0}}}}),
@@ -162,6 +174,9 @@
     Bytes bytes;
     std::uint16_t resolution;
     std::vector<std::vector<MidiEvent>> tracks;
+    // Most cases are format 0 with ticks per quarter; the others say so.
+    std::uint16_t format = 0;
+    bool smpte = false;
 };
 
 class SmfReaderReads : public ::testing::TestWithParam<Readable> {};
@@ -172,6 +187,8 @@
     SmfReader reader;
     ASSERT_TRUE(reader.parse(GetParam().bytes)) << reader.error();
     EXPECT_EQ(reader.resolution(), GetParam().resolution);
+    EXPECT_EQ(reader.format(), GetParam().format);
+    EXPECT_EQ(reader.isSmpte(), GetParam().smpte);
     ASSERT_EQ(reader.trackCount(), GetParam().tracks.size());
     for (std::size_t t = 0; t < reader.trackCount(); ++t) {
         std::vector<MidiEvent> got(64);
@@ -179,6 +196,26 @@
         EXPECT_EQ(got, GetParam().tracks[t]) << "track " << t;
         MidiEvent more;
         EXPECT_EQ(reader.read(t, &more, 1), 0u) << "exhausted";
+    }
+}
+
+// With room for one event, read stops between events that share a running status and ahead of
+// skipped ones, and has to pick up there. The second pass starts from tracks read to their end.
+// The limit of 64 ends the loop should a track never run out.
+TEST_P(SmfReaderReads, TheSameOneEventAtATimeAndAfterRewind)
+{
+    SmfReader reader;
+    ASSERT_TRUE(reader.parse(GetParam().bytes)) << reader.error();
+    ASSERT_EQ(reader.trackCount(), GetParam().tracks.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t t = 0; t < reader.trackCount(); ++t) {
+            std::vector<MidiEvent> got;
+            MidiEvent one;
+            while (got.size() < 64 && reader.read(t, &one, 1) == 1u)
+                got.push_back(one);
+            EXPECT_EQ(got, GetParam().tracks[t]) << "track " << t << " pass " << pass;
+        }
+        reader.rewind();
     }
 }
 
@@ -221,14 +258,22 @@
              {{{0, 0x90, 0x3C, 0x40}, {2, 0x90, 0x3C, 0x00}}}},
     Readable{"MissingEndOfTrack", smf(0, 96, {{0x00, 0x90, 0x3C, 0x40}}), 96, {{{0, 0x90, 0x3C, 0x40}}}},
     Readable{"BytesAfterEndOfTrackIgnored", smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40}}), 96, {{}}},
-    Readable{"UnknownChunkSkipped", unknownChunkFirst(), 480, {{{0, 0x90, 0x3C, 0x40}}}},
+    // The 16 ticks before the last meta have no channel event to go to. After a rewind they must
+    // not turn up on the first note.
+    Readable{"DeltaAfterLastEventIsDropped", smf(0, 96, {withEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x01, 0x00})}), 96,
+             {{{0, 0x90, 0x3C, 0x40}}}},
+    Readable{"UnknownChunkSkipped", unknownChunkFirst(), 480, {{{0, 0x90, 0x3C, 0x40}}}, 1},
     Readable{"RiffWrapped", riffWrapped(), 96, {{{0, 0xC0, 0x0A, 0}}}},
     Readable{"FormatTwo", smf(2, 120, {withEnd({0x00, 0x90, 0x3C, 0x40}), withEnd({0x07, 0x91, 0x3E, 0x40})}), 120,
-             {{{0, 0x90, 0x3C, 0x40}}, {{7, 0x91, 0x3E, 0x40}}}},
+             {{{0, 0x90, 0x3C, 0x40}}, {{7, 0x91, 0x3E, 0x40}}}, 2},
+    // 24 frames (0xE8 is -24) of 80 ticks: 1920 ticks a second, 960 in a quarter at 120 bpm.
+    Readable{"SmpteAt24Frames", smf(0, 0xE850, {withEnd({0x00, 0x90, 0x3C, 0x40})}), 960, {{{0, 0x90, 0x3C, 0x40}}}, 0, true},
+    // 30 frames (0xE2 is -30) of 80 ticks: 2400 ticks a second, 1200 in a quarter at 120 bpm.
+    Readable{"SmpteAt30Frames", smf(0, 0xE250, {withEnd({0x00, 0x90, 0x3C, 0x40})}), 1200, {{{0, 0x90, 0x3C, 0x40}}}, 0, true},
     // 25 frames of 40 ticks: 1000 ticks a second, 500 in a quarter at 120 bpm.
-    Readable{"SmpteAtDefaultTempo", smf(0, 0xE728, {withEnd({0x00, 0x90, 0x3C, 0x40})}), 500, {{{0, 0x90, 0x3C, 0x40}}}},
+    Readable{"SmpteAtDefaultTempo", smf(0, 0xE728, {withEnd({0x00, 0x90, 0x3C, 0x40})}), 500, {{{0, 0x90, 0x3C, 0x40}}}, 0, true},
     // The same at 60 bpm (tempo 1000000): a quarter lasts a second.
-    Readable{"SmpteAtFileTempo", smf(0, 0xE728, {withEnd({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})}), 1000, {{}}}),
+    Readable{"SmpteAtFileTempo", smf(0, 0xE728, {withEnd({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})}), 1000, {{}}, 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SmfReader, FirstTempoIsTheEarliestInAnyTrack)
@@ -267,6 +312,10 @@
     std::uint32_t length = 0;
     ASSERT_TRUE(reader.findMeta(0, 0x01, &data, &length));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "ab");
+    // Skipping one text meta gives the second; skipping both leaves none to find.
+    ASSERT_TRUE(reader.findMeta(0, 0x01, &data, &length, 1));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "c");
+    EXPECT_FALSE(reader.findMeta(0, 0x01, &data, &length, 2));
     EXPECT_FALSE(reader.findMeta(0, 0x58, &data, &length));
     // Track 1 does not exist in this one-track file, so the lookup fails.
     EXPECT_FALSE(reader.findMeta(1, 0x01, &data, &length));
@@ -291,5 +340,75 @@
     EXPECT_EQ(total, 100u);
 }
 
+// The first track has a meta of type 0x03 between its two texts, which a skip must not count. The
+// text in the second track belongs to that track alone.
+TEST(SmfReader, FindMetaSkipsWithinItsTypeAndTrack)
+{
+    SmfReader reader;
+    ASSERT_TRUE(reader.parse(smf(1, 96, {withEnd({0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xFF, 0x03, 0x01, 'n',
+                                                  0x00, 0xFF, 0x01, 0x01, 'b'}),
+                                         withEnd({0x00, 0xFF, 0x01, 0x01, 'x'})})));
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(reader.findMeta(0, 0x01, &data, &length, 1));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "b");
+    EXPECT_FALSE(reader.findMeta(0, 0x01, &data, &length, 2));
+    ASSERT_TRUE(reader.findMeta(1, 0x01, &data, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "x");
+}
+
+// The second note of each track uses running status, 0x90 in one and 0x91 in the other. Reading
+// the tracks in turn must not mix up their positions, statuses or deltas.
+TEST(SmfReader, TracksReadInTurnKeepTheirOwnPlace)
+{
+    SmfReader reader;
+    ASSERT_TRUE(reader.parse(smf(1, 96, {withEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40}),
+                                         withEnd({0x05, 0x91, 0x30, 0x40, 0x20, 0x32, 0x40})})));
+    const MidiEvent expected[2][2] = {{{0, 0x90, 0x3C, 0x40}, {16, 0x90, 0x3E, 0x40}},
+                                      {{5, 0x91, 0x30, 0x40}, {32, 0x91, 0x32, 0x40}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            MidiEvent one;
+            ASSERT_EQ(reader.read(t, &one, 1), 1u) << "track " << t << " event " << i;
+            EXPECT_EQ(one, expected[t][i]) << "track " << t << " event " << i;
+        }
+    }
+}
+
+// The second track's note has the data bytes 0x0D 0x0A, a line ending that a text-mode read could
+// change.
+TEST(SmfReader, LoadReadsAFileFromDisk)
+{
+    const std::string path = ::testing::TempDir() + "zembra_smf_reader_load.mid";
+    const Bytes bytes = smf(1, 480, {withEnd(kNote), withEnd({0x05, 0x91, 0x0D, 0x0A})});
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    SmfReader reader;
+    const bool loaded = reader.load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << reader.error();
+    EXPECT_EQ(reader.format(), 1u);
+    EXPECT_EQ(reader.resolution(), 480u);
+    ASSERT_EQ(reader.trackCount(), 2u);
+    MidiEvent out[4];
+    ASSERT_EQ(reader.read(0, out, 4), 1u);
+    EXPECT_EQ(out[0], kNoteEvent);
+    ASSERT_EQ(reader.read(1, out, 4), 1u);
+    EXPECT_EQ(out[0], (MidiEvent{5, 0x91, 0x0D, 0x0A, 0}));
+}
+
+TEST(SmfReader, LoadOfAMissingFileFailsWithAMessage)
+{
+    const std::string path = ::testing::TempDir() + "zembra_smf_reader_missing.mid";
+    std::remove(path.c_str());
+    SmfReader reader;
+    EXPECT_FALSE(reader.load(path));
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_EQ(reader.trackCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zembra
